The splash page test that draws into the second display page looks only at white pixels there, and it draws without a map or demo mode. A red or yellow line, or a map or demo line, that lands on the wrong page would pass unnoticed. The test should catch misplaced or missing text in white, red and yellow, with an old map, a current map and demo mode too.

DrawsIntoThePageBeingDrawn sets nDrawPageY to 480, draws, and makes two checks: no white pixel in rows 0..479, and more than 200 white pixels in rows 130..172 of the second page. The splash also uses red and yellow, and neither colour is counted on either page. The test sets nothing but the draw page before Draw(), so the map lines and the demo warning, which SplashScreen also draws, are probably absent from the picture. A line that forgets the page offset is exactly the fault this test exists for, and it is caught only if the line happens to be white and always drawn.

Suppose one red line is drawn at a fixed row and leaves 40 red pixels on the first page. Today the white count on the first page is still 0 and the title still gives more than 200, so the test passes. With the stronger check, the red count on the first page is 40 where 0 is expected, and it fails. Suppose instead that a yellow line is cut short on the second page, with 60 pixels there against 120 when the same splash is drawn on the first page. Today that passes as well; comparing the two counts reports 60 against 120.

I put the check into a fixture helper, because three setups need it: the plain splash, an old map with the demo flag, and a current map. For each colour it requires some pixels on the second page and none on the first, then draws the same splash on the first page and requires the same count. Fixed minimum counts per row range would be the other way, in the style of the title check, but they would repeat layout numbers for each line and still miss a partly lost one. A memcmp of whole pages would be stricter, but it would also depend on the background of both pages being identical everywhere, which is not what this test is about.

The order of the two drawings matters. The second page is drawn and counted first, while the first page is still blank from the set-up. Drawing the first page beforehand would make the zero check depend on how much GUI_Clear erases when the draw page is 480, and I do not want to rely on that. For the same reason each map setup is its own test with a fresh board, not a loop. The helper leaves nDrawPageY at 0.

Version 14 stands for an old map, which should bring a red line, and version 15 for a current one. kDemoEngine with the old map adds the demo warning. The two existing white checks stay as they are and run before the helper, so the title's position on the second page is still pinned. The helper compares amounts, not rows, so a line shifted within the correct page is left to the tests that count by row.

@@ -39,6 +39,24 @@
         for (int y = y0 + page; y <= y1 + page; ++y)
             for (int x = 0; x < 640; ++x) n += mem[y * 640 + x] == colour;
         return n;
+    }
+    // Draws the splash with the draw page at row 480, then at row 0. In each text colour the first
+    // drawing must leave the first page empty and hold as many pixels as the second drawing. The
+    // first page must be blank before the call.
+    void ExpectWholeSplashOnDrawPage() {
+        struct Ink { const char* name; uint32_t colour; int drawn; };
+        Ink inks[] = {{"white", kWhite, 0}, {"red", kRed, 0}, {"yellow", kYellow, 0}};
+        G_FlipCtl.nDrawPageY = 480;
+        Draw();
+        for (Ink& ink : inks) {
+            ink.drawn = Count(ink.colour, 0, 479, 480);
+            EXPECT_GT(ink.drawn, 0) << ink.name << " missing from the second page";
+            EXPECT_EQ(Count(ink.colour, 0, 479), 0) << ink.name << " on the first page";
+        }
+        G_FlipCtl.nDrawPageY = 0;
+        Draw();
+        for (const Ink& ink : inks)
+            EXPECT_EQ(ink.drawn, Count(ink.colour, 0, 479)) << ink.name << " differs between the pages";
     }
     void InstallMap(uint32_t version) {
         // Map stream installed and the map file status 0; the version case table then overrides
@@ -114,6 +132,18 @@
     Draw();
     EXPECT_EQ(Count(kWhite, 0, 479), 0);
     EXPECT_GT(Count(kWhite, 130, 172, 480), 200);
+    ExpectWholeSplashOnDrawPage();
+}
+
+TEST_F(SplashTest, OldMapAndDemoLinesFollowTheDrawPage) {
+    InstallMap(14);
+    G_DemoFlags = kDemoEngine;
+    ExpectWholeSplashOnDrawPage();
+}
+
+TEST_F(SplashTest, CurrentMapLinesFollowTheDrawPage) {
+    InstallMap(15);
+    ExpectWholeSplashOnDrawPage();
 }
 
 }  // namespace
